A CONNECT request that is sent in absolute form goes out with a full URL as its target, for example "CONNECT http://proxy:443/ HTTP/1.1". A proxy expects the host and the port there, so such a request cannot open a tunnel. When a CONNECT request has a host and absolute form is on, its start line should carry host and port, with the port always written, including port 80. On the reading side, a CONNECT target that is given as a URL with a path after the host should yield the bare host. Other methods, the Host field, and CONNECT with absolute form off must stay as they are.

The class treats CONNECT differently depending on the direction. parseStartLine has a branch for it: the target is taken as an authority such as "proxy:443", a scheme before it is cut off, and the port falls back to 80. buildStartLine has no such branch. It asks only whether absolute is set, and then it uses url() for any method. So the class can read the authority form of a CONNECT target, but it cannot write it.

Take a request with method CONNECT, scheme "http", host "proxy", port 443, path "/" and version "HTTP/1.1", with absolute form on. Under the present lines absoluteTarget is the full URL, and the start line reads "CONNECT http://proxy:443/ HTTP/1.1". HTTP wants "CONNECT proxy:443 HTTP/1.1" here, because a tunnel has an end point and no resource. A request that was parsed and is then written out again probably fares worse, because the CONNECT branch of parseStartLine sets no scheme for url() to use.

authority() already produces nearly the right text, including the brackets of an IPv6 host and its zone, so the new target should start from it. It falls short in one respect: it leaves out ports 80 and 0. That suits a URL, where 80 is implied, but a CONNECT target has no default port. With host "h" and port 80, authority() alone gives "h", whereas the request has to say "h:80". I therefore add connectTarget, which takes authority() and appends the port in exactly the two cases where authority() omits it. Port 443 is then written once, by authority(), and port 80 once, by connectTarget.

Making authority() always write the port would be shorter, but it is a public method whose comment promises that "h" with port 80 gives "h", so its result must not change. Teaching url() about the method is no better. Callers set a URL, replace its host and take url() back as text, and that has to stay a real URL whatever the method is. The choice of target form belongs in buildStartLine, where absolute form and path are already told apart.

Two places now write a colon and a port, so I put that into a small file-local function, appendPort, and let authority() use it. The text is the same as before: the old code formats ":%d", and the new code appends ':' and then fromInt of the same unsigned short. Port 8080 gives ":8080" either way. The check for the method name also gets a file-local function, takesAuthority, so that reading and writing cannot come to disagree about which method is special. All three functions stay in an anonymous namespace, and the class declaration does not need to change.

CONNECT with absolute form off keeps sending pathText. Code that already opens tunnels may well put "h:443" into the path and leave absolute form off, and that yields a correct line today. If I switched on the method alone, such a request could lose its target, because its host may be empty. For the same reason the new branch also requires a non-empty hostText. Without a host there is nothing to name, ":80" would be no improvement, and so that case keeps using url().

The reading side needs one correction to go with this. For a target of "http://proxy/" the scheme is cut off and all six characters of "proxy/" are handed to setHostPart. No colon splits them, so the slash probably ends up in the host, and the new start line would then read "CONNECT proxy/:80 HTTP/1.1". This input is not far-fetched, since the present buildStartLine itself writes CONNECT targets with a path. I look for the first '/' and pass only what precedes it, so setHostPart receives the five characters of "proxy".

For a target with a port, such as "http://proxy:443/", the part passed on becomes "proxy:443" instead of "proxy:443/". The number should come out as 443 in both cases, because toInt has atoi semantics and stops at the slash. A target without any slash, such as "proxy:443", is passed at its full length as before. IPv6 addresses and their brackets contain no slash, so "[::1]:443" also arrives whole.

The Host field stays as it is and omits port 80 for CONNECT too. A request to "h" on port 80 therefore has the target "h:80" and the Host value "h". That difference looks like a mistake to someone who reads only the code, so the comment there should mention it. The comments on the target forms and on the CONNECT branch also need to match the new behaviour.

Tests should pin the built line for CONNECT with absolute form on at port 443, at port 80, and for an IPv6 host, where "::1" on port 80 gives "[::1]:80". One test should parse "CONNECT http://proxy/ HTTP/1.1" and expect host "proxy" and port 80. Two more should hold what must not move: GET in absolute form still sends the full URL, and CONNECT with absolute form off still sends the path.

@@ -5,6 +5,31 @@
 #include <string.h> // memmem
 
 namespace vel {
+
+namespace {
+
+// CONNECT names the far end of a tunnel, so its target is an authority such as "proxy:443" and not
+// a URL or a path.
+bool takesAuthority(const String& method) {
+    return method == "CONNECT";
+}
+
+// ":8443" for port 8443; whether a port is written at all is up to the caller.
+void appendPort(String& out, unsigned short port) {
+    out.append(':').append(fromInt(port));
+}
+
+// The target of a CONNECT request. A tunnel has no default port, so 80 and 0, which authority()
+// leaves out, are written here too: "h:80", "[::1]:80".
+String connectTarget(const HttpRequest& request) {
+    String out = request.authority();
+    const unsigned short port = request.port();
+    if (port == 80 || port == 0)
+        appendPort(out, port);
+    return out;
+}
+
+} // namespace
 
 // Port 80 and origin form apply until a URL or a start line says otherwise.
 HttpRequest::HttpRequest() : portNumber(80), absolute(false) {}
@@ -151,11 +176,8 @@
     String out;
     appendHost(out, true);
     // Ports 80 and 0 are left out, so host "h" gives "h" with port 80 and "h:8080" with port 8080.
-    if (portNumber != 80 && portNumber != 0) {
-        String port;
-        format(port, ":%d", portNumber);
-        out.append(port);
-    }
+    if (portNumber != 80 && portNumber != 0)
+        appendPort(out, portNumber);
     return out;
 }
 
@@ -197,14 +219,15 @@
     String target = rest.substring(0, space2);
     versionText = rest.substring(space2 + 1);
     versionText.trim();
-    // CONNECT carries an authority such as "proxy:443". A scheme before it is cut off, and the
-    // port is reset to 80 first, so a target without ":port" means 80.
-    if (methodText == "CONNECT") {
+    // CONNECT carries an authority such as "proxy:443". A scheme before it and a path after it are
+    // cut off, and the port is reset to 80 first, so a target without ":port" means 80.
+    if (takesAuthority(methodText)) {
         int sep = target.indexOf("://");
         if (sep >= 0)
             target = target.substring(sep + 3);
         portNumber = 80;
-        setHostPart(target.c_str(), target.length());
+        int slash = target.indexOf('/');
+        setHostPart(target.c_str(), slash < 0 ? target.length() : slash);
     } else {
         setUrl(target.c_str());
     }
@@ -216,7 +239,7 @@
     // Written in place, each field reserved once.
     if (!hostText.isEmpty() || portNumber != 80) {
         // A Host field is written only when there is a host or a port other than 80. Its ":port"
-        // appears only for ports other than 80.
+        // appears only for ports other than 80, even for CONNECT, whose target names 80 as well.
         String port = portNumber != 80 ? fromInt(portNumber) : String();
         String& host = header("Host").value;
         host.clear();
@@ -226,9 +249,12 @@
         if (!port.isEmpty())
             host.append(':').append(port);
     }
-    // Absolute form sends the full url() with the zone; otherwise only the path is sent, as in
-    // "GET /x HTTP/1.1".
-    String absoluteTarget = absolute ? url() : String();
+    // Absolute form sends the full url() with the zone, or for CONNECT the host and port, as in
+    // "CONNECT h:443 HTTP/1.1". Otherwise only the path is sent, as in "GET /x HTTP/1.1", and a
+    // CONNECT whose path already holds the authority goes out as it stands.
+    String absoluteTarget;
+    if (absolute)
+        absoluteTarget = takesAuthority(methodText) && !hostText.isEmpty() ? connectTarget(*this) : url();
     const String& target = absolute ? absoluteTarget : pathText;
     firstLine.clear();
     firstLine.reserve(methodText.length() + target.length() + versionText.length() + 2);
